The full-disk run test stops at the moment the data file is full. It proves what the file keeps, but nothing checks the cycles that came afterwards, which the program still holds in memory and which a user would lose if Save As went wrong. Add a case in which the disk fills, the run goes on for a few cycles and stops, room becomes available again, and the run is saved under another name. The saved file must open with the cycles the data file kept, unchanged, followed by the later ones, and the run must count as unsaved before the save and as saved after it.

The child process lowers RLIMIT_FSIZE, runs endless cycles until the data file can take no more, and prints a report that the parent checks. The report covers the data file, the number of records in it, the boxes, the log lines and whether the file grew. Everything in it concerns the file that filled up. It says nothing about the cycles measured after that moment.

Those cycles matter to the user. FileManager.h says that the run's writer holds cycles the file could not take, that holdsUnsavedRun() is true while it does, and that a Save As writes them together with the records of the run's file. That is a promise about data which exist only in memory, and the full-disk child is the natural place to test it because it already produces exactly that state.

The present child cannot reach a successful save. It builds fileSize as {limit, limit}, so the hard limit comes down together with the soft one. An unprivileged process may not raise its hard limit again, so once the child has started, no file it writes can ever exceed the limit. A save of the whole run is larger than the file that already hit the limit, so it would have to fail.

The remedy is to lower only the soft limit. I read the current limits with getrlimit, keep the old soft value in room, set rlim_cur to the limit and leave rlim_max alone. The kernel enforces the soft limit, and SIGXFSZ is still ignored, so a write past the limit fails just as it does today. If getrlimit fails, the child returns 3, the code it already uses when the limit cannot be set.

With argv[3] equal to 32768 and a process that starts without a limit, the present lines give a soft and a hard limit of 32768, and a later attempt to go back to unlimited is refused. The new lines give a soft limit of 32768 and an unlimited hard limit. Putting room back into rlim_cur then succeeds, which is the equivalent of a user deleting something to make space.

I considered saving from the parent instead, since it has no limit at all. That would test nothing, because the held cycles live in the child's writer and are gone when the child exits. Starting a second window on the truncated file has the same flaw. The save has to happen in the process that made the run, after the run has stopped, so the child gets an option, --save-with-room, next to --plot-settings-open.

The order inside the child needs care. After a save, the window may regard the new file as its data file, and the record count may then refer to something else. I therefore read dataFileName(), recordsWritten() and holdsUnsavedRun() before saving and print those values. FILE and CYCLES keep the meaning that the existing cases rely on, with or without the new option. The boxes are also collected before the save, so BOXES still describes the full disk alone.

The new file is named whole-run with the suffix of the run's own data file and goes into the same temporary folder. Taking the suffix from the existing file avoids hard-coding the data-file extension in the test. The parent also checks that the two paths differ, because saving over the run's own file is a different situation and would leave nothing to compare with.

The report gains four lines: UNSAVED, SAVEDAS, SAVED and UNSAVEDAFTER. reportOf stores each line by its key, so additional keys do not disturb the cases that look up the old ones. When the option is absent, SAVEDAS is empty and SAVED is 0, and no save is attempted.

The lower bound on the saved record count should come from the child's own behaviour. The child waits until cycleCount() has advanced by 3 after the box, and I give that 3 a name, kCyclesAfterBox, so that the wait and the check cannot drift apart. Suppose the data file keeps 40 cycles. The saved file must then hold at least 43 records. A save that merely copied the data file would produce 40 and fail, while today no case would notice it.

I do not demand an exact total. The cycle whose write failed is held as well, and one or two more may end between the box, the wait and the stop, so 44 or 45 are as legitimate as 43. An exact figure would need the number of held records, which FileManager does not offer publicly, and guessing it from the cycle counter would make the case depend on timing.

A count alone would accept a file with scrambled content, so the parent opens both files and walks through the records. Each scan in the saved file must be readable and have pointsPerScan() values, and its time must not be earlier than that of the scan before it. For the cycles the data file kept, the values must agree with the same scan there. I compare times with >=, since two short cycles could in principle share a time stamp.

The values need a tolerant comparison. SpectrumStepData.h says that scans beyond the recent ones are kept in single precision. The last scans of the shorter file count as recent there, but may count as older in the longer one, so the same record can come back as a double from one file and as a rounded float from the other. Converting both to float and using qFuzzyCompare removes that difference, and two zeros still compare equal.

I leave out a Save As attempted while the disk is still full. How that failure is told to the user would have to be checked first, because a box that waits for an answer would leave the child hanging until the parent gives up. The successful save is the case in which the held cycles must actually arrive in a file, and on systems without RLIMIT_FSIZE it is skipped in the same way as the other cases.

@@ -3,7 +3,9 @@
 // (RLIMIT_FSIZE, as on a full disk), connected to the simulator on a
 // thread, with endless cycles of a short analog step. The user is told once
 // that the data file could not be written and how many cycles it keeps; the
-// file opens afterwards with exactly those cycles.
+// file opens afterwards with exactly those cycles. Once the limit is lifted,
+// as when the user makes room, Save As writes the run whole: the cycles the
+// file keeps and, after them, those it could not take.
 #include "ConnectedWindow.h"
 
 #include "DialogHooks.h"
@@ -56,9 +58,27 @@
 private Q_SLOTS:
     void fullDiskIsToldOnceAndTheFileKeepsItsCycles();
     void fullDiskBoxComesAbovePlotSettings();
+    void saveAsWithRoomAgainWritesTheRunWhole();
 };
 
 namespace {
+
+// The cycles the child lets the run go on for after the box, at least.
+constexpr int kCyclesAfterBox = 3;
+
+// Whether two files give the same scan. The step data keep all but the recent
+// scans in single precision, and which are recent depends on the length of
+// the file, so the values are compared in single precision.
+bool sameValues(const SpectrumScan &a, const SpectrumScan &b)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (int i = 0; i < int(a.values.size()); ++i) {
+        if (!qFuzzyCompare(float(a.values.at(i)), float(b.values.at(i))))
+            return false;
+    }
+    return true;
+}
 
 // Runs the child under the file-size limit; its report, empty when it failed.
 QMap<QString, QString> runChild(const QString &folder, const QStringList &extra = {})
@@ -147,13 +167,72 @@
 #endif
 }
 
+// The user makes room after the disk filled and saves the run under another
+// name: the new file holds the cycles the data file kept, unchanged and in
+// their places, then those it could not take, and the run counts as saved
+// from then on. The data file still opens with the cycles it kept.
+void TestFullDiskRun::saveAsWithRoomAgainWritesTheRunWhole()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QMap<QString, QString> report
+        = runChild(folder.path(), {QStringLiteral("--save-with-room")});
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.value(QStringLiteral("BOXES")), QStringLiteral("1"));
+    QCOMPARE(report.value(QStringLiteral("UNSAVED")), QStringLiteral("1"));
+    QCOMPARE(report.value(QStringLiteral("SAVED")), QStringLiteral("1"));
+    QCOMPARE(report.value(QStringLiteral("UNSAVEDAFTER")), QStringLiteral("0"));
+
+    const QString path = report.value(QStringLiteral("FILE"));
+    const QString savedPath = report.value(QStringLiteral("SAVEDAS"));
+    const int cycles = report.value(QStringLiteral("CYCLES")).toInt();
+    QVERIFY(cycles > 0);
+    QVERIFY(savedPath != path);
+
+    OpenedRun kept;
+    QCOMPARE(openRunFile(path, 0, kept), 0);
+    QCOMPARE(kept.recordCount, cycles);
+    OpenedRun whole;
+    QCOMPARE(openRunFile(savedPath, 0, whole), 0);
+    QVERIFY2(whole.recordCount >= cycles + kCyclesAfterBox,
+             qPrintable(QStringLiteral("%1 cycles saved, %2 in the data file")
+                            .arg(whole.recordCount)
+                            .arg(cycles)));
+
+    auto *keptStep = qobject_cast<SpectrumStepData *>(kept.steps.first());
+    auto *wholeStep = qobject_cast<SpectrumStepData *>(whole.steps.first());
+    QVERIFY(keptStep);
+    QVERIFY(wholeStep);
+    for (int i = 0; i < whole.recordCount; ++i) {
+        const QByteArray where = "cycle " + QByteArray::number(i);
+        const std::optional<SpectrumScan> scan = wholeStep->scanAt(i);
+        QVERIFY2(scan && int(scan->values.size()) == wholeStep->pointsPerScan(),
+                 where.constData());
+        QVERIFY2(i == 0 || wholeStep->timeAt(i) >= wholeStep->timeAt(i - 1), where.constData());
+        if (i < cycles) {
+            const std::optional<SpectrumScan> before = keptStep->scanAt(i);
+            QVERIFY2(before && sameValues(*before, *scan), where.constData());
+        }
+    }
+#else
+    QSKIP("needs RLIMIT_FSIZE");
+#endif
+}
+
 #ifdef Q_OS_UNIX
 // The child: the program's window under a file-size limit.
 static int runUnderLimit(int argc, char **argv)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
     const rlim_t limit = rlim_t(QByteArray(argv[3]).toLongLong());
-    rlimit fileSize {limit, limit};
+    // Only the soft limit comes down: the hard one could not be raised again
+    // when --save-with-room lifts the limit.
+    rlimit fileSize {};
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return 3;
+    const rlim_t room = fileSize.rlim_cur;
+    fileSize.rlim_cur = limit;
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
         return 3;
     QApplication app(argc, argv);
@@ -166,6 +245,9 @@
     // With --plot-settings-open the step's Plot Settings is open, modal, when
     // the disk fills; the child notes whose window the box is, then closes it.
     const bool plotSettings = argc > 4 && qstrcmp(argv[4], "--plot-settings-open") == 0;
+    // With --save-with-room the disk has room again once the run has stopped,
+    // and the child saves the run under another name.
+    const bool saveWithRoom = argc > 4 && qstrcmp(argv[4], "--save-with-room") == 0;
     QString over, after;
     Graphora::setDialogRunner([&](QDialog *dialog) {
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -214,7 +296,7 @@
     const qint64 size = QFileInfo(files->dataFileName()).size();
     ScanDataManager *data = window->scanDataManager();
     const int cycle = data->cycleCount();
-    if (!QTest::qWaitFor([&] { return data->cycleCount() >= cycle + 3; }, 60000))
+    if (!QTest::qWaitFor([&] { return data->cycleCount() >= cycle + kCyclesAfterBox; }, 60000))
         return 7;
     const bool grew = QFileInfo(files->dataFileName()).size() != size;
     window->configurationManager()->stop();
@@ -227,9 +309,26 @@
     const QList<QMessageBox *> boxes = session.boxes();
     const QString box = boxes.first()->windowTitle() + QStringLiteral(": ")
         + boxes.first()->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Read before the save, after which the window may name the saved file.
+    const QString dataFile = files->dataFileName();
+    const int kept = files->recordsWritten();
+    const bool unsaved = files->holdsUnsavedRun();
+    QString savedAs;
+    bool saved = false;
+    if (saveWithRoom) {
+        fileSize.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return 10;
+        savedAs = QDir(folder).filePath(QStringLiteral("whole-run.")
+                                        + QFileInfo(dataFile).suffix());
+        saved = files->saveDataFileAs(savedAs);
+    }
+    const bool unsavedAfter = files->holdsUnsavedRun();
     std::printf("FILE %s\nCYCLES %d\nBOXES %d\nBOX %s\nLOGGED %d\nGREW %d\nOVER %s\nAFTER %s\n",
-                qPrintable(files->dataFileName()), files->recordsWritten(), int(boxes.size()),
-                qPrintable(box), logged, int(grew), qPrintable(over), qPrintable(after));
+                qPrintable(dataFile), kept, int(boxes.size()), qPrintable(box), logged, int(grew),
+                qPrintable(over), qPrintable(after));
+    std::printf("UNSAVED %d\nSAVEDAS %s\nSAVED %d\nUNSAVEDAFTER %d\n", int(unsaved),
+                qPrintable(savedAs), int(saved), int(unsavedAfter));
     Graphora::setDialogRunner({});
     std::fflush(stdout);
     return 0;
